Configuration entries are misread when they are written slightly differently from the sample. Section and "information" tags match in any case, yet a plug-in's "Library" or "Configuration" child is not found, and Enabled="false" leaves the plug-in enabled. A value on a line of its own keeps its line breaks, so an application type or release date is not recognised, and a library name is wrong. Please match these names in any case too, and ignore whitespace around information values, library names and the enabled setting. Entries using the lowercase spelling must keep their precedence.

The configuration reader treats its tags in two different ways. hasTag compares a tag name with Qt::CaseInsensitive, and readInformation lowercases each tag before it looks up the setter, so "Plugin" or "ApplicationType" is accepted. Inside a plug-in entry, however, readPlugins calls firstChildElement with "library" and with "configuration", and that lookup is case-sensitive. An author who has seen uppercase tags work elsewhere in the file has no reason to expect this difference.

The result is not an error but a wrong entry. When the library child is not found, its text is empty, and normalisedLibraryName turns empty text into ".dll". When the configuration child is not found, the PluginConfiguration receives a null element, which looks exactly like a plug-in without settings. In both cases the mistake surfaces later, probably when the plug-in is loaded or when it asks for its settings.

The enabled attribute has the same weakness with a worse effect. plugin.attribute with the name "enabled" gives empty text for an attribute spelled "Enabled", and empty text differs from "false", so the plug-in counts as enabled. The author has explicitly switched the plug-in off, and the present code leaves it on.

The second cause is whitespace. readInformation hands value.text() to the setter as it stands, and readPlugins does the same with the library text. An XML editor that reformats the file can put a value on a line of its own, and the text then carries line breaks and indentation. The setters for the type, the release date and the user notification accept only exact words or an ISO date, so padded text fails in each of them. For the type this matters most, because an application whose type stays NO_TYPE does not start.

One example shows the plug-in side. For an entry with Enabled="false", a "Library" child containing Hello and a "Configuration" child, the present lines produce the library name ".dll", a null configuration and an enabled plug-in. With the new lines the same entry gives "Hello.dll", the handle of the "Configuration" element and a disabled plug-in.

A second example covers whitespace. For an applicationtype element whose text is a line break, four spaces, GUI and another line break, the setter receives all of these characters today and leaves the type unchanged, which is NO_TYPE on a fresh object. With the new lines it receives "GUI" and sets the type. Likewise, a library text of Hello followed by a line break currently becomes a name with that line break before ".dll", whereas it becomes "Hello.dll" once the text is trimmed.

For the children I add a small lookup, childWithTag, next to hasTag. The simplest version would return the first child for which hasTag is true, but that could change files that work today. If an entry contains "Library" followed by "library", the present code takes the second one. I therefore try the exact lowercase name first and fall back to the case-insensitive search only when it finds nothing. Any entry that already has a lowercase child keeps the same element.

The attribute needs the same precedence but a slightly different fallback. XML permits "Enabled" and "ENABLED" on one element, because they are different names, and I do not want to depend on the order in which QDomNamedNodeMap returns them. So isPluginEnabled uses the exact attribute when it is present. Otherwise it reports the plug-in as disabled as soon as any other spelling holds "false". That result is the same in whatever order the attributes are visited.

The meaning of the attribute's value otherwise stays as it is. Only "false", in any case, disables a plug-in, and a missing or empty attribute still means enabled. The one addition is that " false " with surrounding spaces now counts as "false". I do not want to accept further words such as "no" or "0", because that would define new configuration values instead of reading the existing ones reliably.

I considered trimming inside the setters of ApplicationInformation, but their contract is about exact text, and the padding comes from the layout of the XML file. It belongs where the element is turned into a value, so valueText does it for both information values and library names. A single function also prevents the two readers from drifting apart again. QString::trimmed removes whitespace only at the two ends, so a copyright text with spaces or line breaks inside keeps them.

Trimming every information value does have a visible effect on plain texts. A name, title or single-application id that is written with surrounding spaces loses them. I think that is right, since such spaces almost certainly come from formatting, and treating some values differently would be hard to explain. An installation that pads its singleappid would get a different id from before, though, so the change should be mentioned to users.

normalisedLibraryName needs no new logic. Its checks look at the end of the name, and they work once readPlugins passes a trimmed name. I only note that expectation beside its examples, so that nobody later calls it with raw element text. An entry without any library child still gives ".dll", because text() of a null element is empty and trimming keeps it empty.

No signature changes, so callers compile as before. FrameworkRunner calls readConfig to learn the application type before any application object exists, and the corvane-plugins tool calls it too. Both get the corrected values without any work on their side. The comments that describe the child lookup as case-sensitive would become false, so they have to change together with the code.

Tests should parse small documents and call readConfig directly. They should pin down the mixed-case entry from the first example, an entry with both "Library" and "library" where the lowercase one wins, and an entry with enabled="true" next to Enabled="false" that stays enabled. For whitespace, a padded type, release date, user notification and library name are worth checking, along with a copyright text whose inner spacing survives. A missing library should still yield ".dll", and a missing enabled attribute should still mean enabled.

@@ -6,6 +6,9 @@
  * "information" children through a table of setter pointers. Every "plugin" entry becomes a
  * PluginConfiguration with a normalised library name, and both results are logged. The static
  * steps can run without an instance, and the getters only return data after initialize().
+ *
+ * The file is written by hand, so the reading is lenient about its form: tags and the "enabled"
+ * attribute match in any case, and whitespace around a value does not belong to the value.
  */
 #include "Configuration/ConfigurationManager.h"
 
@@ -37,6 +40,8 @@
 
 // Keys must stay lowercase, because readInformation lowercases each tag before the lookup. A tag
 // missing from this table is ignored. The function-local static is built once, on first use.
+// The setters expect trimmed text: those for the type, the release date and the user notification
+// accept exact words or an ISO date only.
 const QHash<QString, InformationSetter>& informationSetters()
 {
     static const QHash<QString, InformationSetter> setters {
@@ -58,6 +63,60 @@
 bool hasTag(const QDomElement& element, const char* tag)
 {
     return element.tagName().compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
+}
+
+// The first child of parent named tag, or a null element when there is none. A child spelled
+// exactly like tag wins over an earlier one that differs in case. For example, with "<Library>"
+// followed by "<library>", the second one is returned for "library".
+QDomElement childWithTag(const QDomElement& parent, const char* tag)
+{
+    const QDomElement exact = parent.firstChildElement(QString::fromLatin1(tag));
+    if (!exact.isNull()) {
+        return exact;
+    }
+    for (QDomElement child = parent.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (hasTag(child, tag)) {
+            return child;
+        }
+    }
+    return QDomElement();
+}
+
+// The element's text without the line breaks and indentation that surround it when the value is
+// written on a line of its own. Whitespace inside the value is kept. A null element gives empty
+// text.
+QString valueText(const QDomElement& element)
+{
+    return element.text().trimmed();
+}
+
+// True for "false" in any case, with or without surrounding whitespace.
+bool isFalse(const QString& value)
+{
+    return value.trimmed().compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+// A plug-in is enabled unless its "enabled" attribute is "false". A missing or empty attribute
+// therefore means enabled.
+bool isPluginEnabled(const QDomElement& plugin)
+{
+    const QString name = QStringLiteral("enabled");
+    // As with child elements, the exact spelling wins over any other.
+    if (plugin.hasAttribute(name)) {
+        return !isFalse(plugin.attribute(name));
+    }
+    // XML allows "Enabled" and "ENABLED" side by side, and the map has no dependable order. One
+    // "false" among them is enough, so the result does not depend on that order.
+    const QDomNamedNodeMap attributes = plugin.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (attribute.name().compare(name, Qt::CaseInsensitive) == 0
+            && isFalse(attribute.value())) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -340,7 +399,8 @@
         // value, a null pointer, and is skipped.
         const InformationSetter setter = informationSetters().value(value.tagName().toLower());
         if (setter != nullptr) {
-            (information.*setter)(value.text());
+            // Trimmed, so that "GUI" on a line of its own is still understood as a type.
+            (information.*setter)(valueText(value));
         }
     }
 }
@@ -355,17 +415,12 @@
         if (!hasTag(plugin, "plugin")) {
             continue;
         }
-        // Unlike hasTag, this child lookup is case-sensitive, so "<Library>" is not found. A
-        // missing library gives empty text, which is normalised to ".dll".
-        const QString library = plugin.firstChildElement(QStringLiteral("library")).text();
-        PluginConfiguration configuration(
-            normalisedLibraryName(library),
-            plugin.firstChildElement(QStringLiteral("configuration")));
-        // The plug-in is enabled unless the attribute equals "false" in any case. A missing or
-        // empty attribute therefore means enabled.
-        configuration.setEnabled(plugin.attribute(QStringLiteral("enabled")).compare(
-                                     QLatin1String("false"), Qt::CaseInsensitive)
-                                 != 0);
+        // The children match in any case, like the "plugin" tag itself. A missing library gives
+        // empty text, which is normalised to ".dll", and a missing configuration a null element.
+        const QString library = valueText(childWithTag(plugin, "library"));
+        PluginConfiguration configuration(normalisedLibraryName(library),
+                                          childWithTag(plugin, "configuration"));
+        configuration.setEnabled(isPluginEnabled(plugin));
         pluginConfigurations.append(configuration);
     }
 }
@@ -374,6 +429,7 @@
 // Linux-style "libstem.so" is turned into it.
 QString ConfigurationManager::normalisedLibraryName(QString library)
 {
+    // The name must arrive trimmed, because the suffix checks look at its very last characters.
     // Examples: "Hello" gives "Hello.dll", "Hello.DLL" is kept as it is, and "libHello.so" is
     // chopped to "libHello". The last "lib", at index 0, is then removed, giving "Hello.dll".
     static const QString dll = QStringLiteral(".dll");
